On a display scaled above 100 percent, the cover designers' preview looks soft. It is drawn at 96 dots per inch, one dot for each client pixel, and is then stretched to fill the physical pixels of the screen. Small track titles suffer most, and they are what a user checks before printing. The preview in the picture box should be drawn at the resolution of the screen it is on and still take up the same space in the window. On an unscaled display the picture should stay as it is, and image() should keep returning the 96 dots per inch drawing.

DesignerPreview owns one surface, surface_, which its constructor makes from the client size in pixels times 0.75 points, at 96 dots per inch. That gives exactly one dot for each client pixel. paint draws the background and all the layers on this surface and passes its image to the QLabel as a plain pixmap. Nothing in this path asks which screen the label is on.

Client pixels in Qt are logical pixels. On a display with a device pixel ratio of 2, each of them covers four physical pixels. A pixmap without a ratio of its own counts as having a ratio of 1, so Qt enlarges it when it draws the label. The outlines of letters and the detail of pictures are therefore limited to 96 dots per inch, even though the screen could show twice that.

Take a picture box of 400 by 300 client pixels. The surface is 300 by 225 points, and at 96 dots per inch its image is 400 by 300 dots. At a ratio of 2 the label covers 800 by 600 physical pixels, so every dot of the drawing is spread over four of them. With the new code the resolution becomes 192, the second drawing has 800 by 600 dots, and its pixmap carries a ratio of 2. It still measures 400 by 300 logical pixels, but every physical pixel now has a dot of its own.

The layers are well suited to being drawn at another resolution. paint sets a scale of 100 by 100 before it draws, so the background and the layers are placed in percentages of the surface and not in dots. The same drawing code can run on a surface with more dots and put everything in the same relative place. What I still have to check is that drawPreviewShape and drawPreviewImage take text sizes and line widths from the surface's resolution. If one of them uses a fixed number of dots, that part would come out thinner on the finer surface.

The simplest idea would be to create surface_ itself at the screen's resolution. I decide against it for two reasons. The constructor knows only a width and a height, and the label is not known until paint is called. More importantly, image() returns that surface's image, and any code that compares or measures it probably expects one dot for each client pixel. So surface_ stays as it is, and the sharper picture is a separate drawing used only for the label.

Scaling the finished 96 dots per inch image up with a smooth filter is no solution either. Qt already enlarges the picture in effect, and a better filter cannot bring back detail that was never drawn. The layers have to be drawn again at the higher resolution, so the background fill and the layer loop move into drawPreviewLayers, which takes the surface as an argument. It is a template over the container because the type of layers_ belongs to the class, and I do not want to spell out a private type a second time. The order of the layers and the background colour come from the same lines for both drawings, so the two cannot drift apart.

The resolution comes from screenDpiOf, which multiplies 96 by the widget's devicePixelRatioF and rounds to a whole number. The usual steps come out exactly: 1.25 gives 120, 1.5 gives 144 and 1.75 gives 168. The function never returns less than 96, so a ratio below 1 does not make the preview coarser than it is today.

For unusual ratios the rounding matters. A ratio of 1.1 would need 105.6 dots per inch and gets 106. If I then gave the pixmap the widget's own ratio of 1.1, its logical size would be slightly too large. The ratio on the pixmap is therefore the chosen resolution divided by 96, which matches the dots that were really drawn. A fraction of a dot can still be rounded away at the right or bottom edge when a box with an odd width meets a fractional ratio, but that stays around one logical pixel.

At a ratio of 1 the resolution is 96, and paint skips the second drawing. The label then gets QPixmap::fromImage of the surface's image, exactly as it does now. This keeps the common case free of extra work, and it means that checks run on an unscaled platform see the same pixels as before.

On a scaled display each paint draws the layers twice, and the second surface has more dots: at a ratio of 2 it has four times as many. I accept that cost. The preview is a small box, and the finer surface lives only until its pixmap has been made. Skipping the 96 dots per inch drawing would save some of the work, but then image() would return an outdated picture after a paint, which is worse than the time spent.

The finer drawing can fail where the plain one succeeds, because its image needs more memory. If the new surface has a null image, finePreview returns a null pixmap, and paint falls back to the 96 dots per inch image. A soft preview is more useful than an empty box. A box of zero size ends on the same fallback and gets what it gets today. When the widget is not a QLabel, paint still draws surface_ and then returns, so image() stays current in that case too.

The ratio is read afresh on every paint and is not remembered. A window that has moved to a screen with another scale therefore gets the right resolution the next time its preview is painted. Repainting at the moment of the move would need an event filter on the label, and with it a rule for how long the preview and its layers must live. The class keeps only pointers to the layers, so I leave that out.

A test should fix both sides of this. With a scale factor of 2 set before the application object is created, painting a 400 by 300 preview into a label should give a pixmap of 800 by 600 dots with a ratio of 2, while image() still measures 400 by 300. At a factor of 1.5 the pixmap should have 600 by 450 dots. At a factor of 1, the label's pixmap converted back to an image should have the size of image() and a ratio of 1. One more case, with a widget that is not a label, should show that image() still contains the layers after a paint.

@@ -3,7 +3,8 @@
  * box, the filling of the font and size lists, picture choice, printing a design and saving a
  * settings file. DesignerPreview stores only pointers to the shapes and images added, so each must
  * outlive every paint. The layers are drawn in the order they were added, over a background in the
- * window colour.
+ * window colour. On a scaled display the picture box gets a second drawing of the same layers, made
+ * at the resolution of the screen; image() stays at 96 dots per inch.
  */
 #include "windows/designer_common.h"
 
@@ -13,38 +14,86 @@
 #include "platform/text_file.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace windows {
 
 using namespace covers;
 
+namespace {
+// The resolution of the drawing that image() returns: one dot for each client pixel.
+constexpr int kPreviewDpi = 96;
+// The length of one client pixel in points.
+constexpr double kPreviewPointsPerPx = 72.0 / kPreviewDpi;
+
+// The resolution that gives one dot for each physical pixel of the screen the widget is on, but
+// never a coarser one than image() has.
+int screenDpiOf(const QWidget& widget) {
+  return std::max(kPreviewDpi, qRound(kPreviewDpi * widget.devicePixelRatioF()));
+}
+}  // namespace
+
 DesignerPreview::DesignerPreview(int clientWidthPx, int clientHeightPx)
-    : surface_(clientWidthPx * 0.75, clientHeightPx * 0.75, 96) {}
+    : surface_(clientWidthPx * kPreviewPointsPerPx, clientHeightPx * kPreviewPointsPerPx, kPreviewDpi) {}
 
 void DesignerPreview::add(const PreviewShape& shape) { layers_.emplace_back(&shape); }
 void DesignerPreview::add(const PreviewImage& image) { layers_.emplace_back(&image); }
 
-void DesignerPreview::paint(platform::PictureBox& shownIn) {
-  platform::ImageSurface& s = surface_;
+namespace {
+// Draws the background and then the layers, in their order, on a surface of any resolution.
+template <typename Layers>
+void drawPreviewLayers(platform::ImageSurface& s, const Layers& layers) {
   s.Cls();
   // With a 100 by 100 scale, the layers and the background fill use percentages of the surface.
   s.setScale(100, 100);
   fillBox(s, 0, 0, 100, 100, platform::fromQColor(QApplication::palette().color(QPalette::Window)));
-  for (const auto& layer : layers_) {
+  for (const auto& layer : layers) {
     // Each layer holds exactly one of the two pointer types, so the else branch is an image.
     if (const auto* shape = std::get_if<const PreviewShape*>(&layer))
       drawPreviewShape(s, **shape);
     else
       drawPreviewImage(s, *std::get<const PreviewImage*>(layer));
   }
+}
+
+// The layers drawn again at the given resolution, as a pixmap that takes up the same logical size
+// as the base drawing. A null pixmap when there is no image of that size to draw on.
+template <typename Layers>
+QPixmap finePreview(const QImage& base, int dpi, const Layers& layers) {
+  platform::ImageSurface fine(base.width() * kPreviewPointsPerPx, base.height() * kPreviewPointsPerPx, dpi);
+  if (fine.image().isNull()) return QPixmap();
+  drawPreviewLayers(fine, layers);
+  QPixmap pixmap = QPixmap::fromImage(fine.image());
+  // The ratio follows the whole number of dots per inch drawn, not the screen's own ratio, so
+  // that rounding the resolution does not change the logical size.
+  pixmap.setDevicePixelRatio(qreal(dpi) / kPreviewDpi);
+  return pixmap;
+}
+}  // namespace
+
+void DesignerPreview::paint(platform::PictureBox& shownIn) {
+  drawPreviewLayers(surface_, layers_);
   // The picture is shown only when the box's widget is a QLabel; image() returns the drawing
   // either way.
-  if (auto* shown = qobject_cast<QLabel*>(shownIn.widget())) shown->setPixmap(QPixmap::fromImage(s.image()));
+  auto* shown = qobject_cast<QLabel*>(shownIn.widget());
+  if (!shown) return;
+
+  // The screen is asked on every paint, since the window may have moved to another one.
+  const int dpi = screenDpiOf(*shown);
+  QPixmap picture;
+  if (dpi > kPreviewDpi) picture = finePreview(surface_.image(), dpi, layers_);
+  // An unscaled display, or no memory for the finer drawing: the base drawing is shown.
+  if (picture.isNull()) picture = QPixmap::fromImage(surface_.image());
+  shown->setPixmap(picture);
 }
 
+// The drawing with one dot for each client pixel, whatever the scale of the display.
 const QImage& DesignerPreview::image() const { return surface_.image(); }
 
 namespace {
